The scripted input device in the mouse and keyboard tests reports every keyboard state read as lost. The scripted tests therefore cannot show MouseC a held key, and its rule for reading one cannot be checked without an X server. Let a test script the keyboard's state, and let it have a lost keyboard come back when it is acquired again. Cover which byte values count as down, the first and last scan codes and their neighbours outside the range, a release after a press, and recovery from a loss. Tests that script no keyboard state must still get lost reads.

The scripted device serves as both the mouse and the keyboard: SetUp points g_pKeyboard at the same mouse_ object. Its mouse half can be scripted through records, but its keyboard half cannot. GetDeviceState ignores both of its arguments and returns DIERR_INPUTLOST, so whatever a scripted test does, MouseC::IsKeyDown gets no key state to look at.

That leaves the reader's main rule untested at this level. IsKeyDown is documented as giving bit 7 of the key's byte in the keyboard's state, and false outside 0 to 255. With a device that loses every read, only the failure side of that contract can be exercised. A held key has to come from a real window with real key input, which needs a virtual X server and cannot easily produce chosen byte values such as 0x7F.

Two example inputs show the gap. Suppose a test wants scan code 0x39 held, meaning a byte of 0x80. Under the present GetDeviceState there is nowhere to put that byte, and the read returns DIERR_INPUTLOST. With a scripted state, keys[0x39] = 0x80 and keysLost = false make the same read return DI_OK with the byte in place, so IsKeyDown(0x39) is true. A byte of 0x7F at 0x1E is the opposite case: it is nonzero but has bit 7 clear, so the answer has to be false. A reader that merely tested for nonzero would pass the first check and fail the second.

I add the state to the existing device instead of writing a separate scripted keyboard. A second class would have to override every method of IDirectInputDeviceA again, nearly all with the same trivial bodies, and the fixture would need another member. The acquire count is also already on this object. The cost is that a class called ScriptedMouse now holds keys, so its comment has to say that it stands in for the keyboard too.

The default matters. keysLost starts as true, so a test that sets nothing still gets DIERR_INPUTLOST from each state read. This keeps the existing expectations about lost input meaningful, because acquireRestoresKeys also starts as false and Acquire then only counts. The comment beside g_pKeyboard in SetUp says that reads are always lost. That stops being true, so it has to change as well.

For recovery I tie the end of the loss to Acquire instead of counting down a number of lost reads. The platform's devices behave this way: a bound window that loses the focus loses the device until it is acquired again. With a countdown, a reader that never re-acquired would still see the key on a later read. With acquireRestoresKeys set, the state becomes readable only after Acquire runs, so a positive answer also proves that the reader asked for the device back.

One detail of recovery I leave open on purpose. After a lost read and a successful acquire, the reader may read again within the same call, or it may answer false and read on the next call. The interface does not say which, so the recovery test ignores the result of the first call. It requires one more acquire after that call, a true answer from the second call, and no further acquire. The last expectation rests on re-acquiring being a response to a failed read, which is probably how the reader works, given that it is meant to retry a lost keyboard.

The range limits deserve their own values. I hold scan codes 0 and 255 at the same time, with bytes 0x80 and 0xFF, and expect both to be down. Then 256 and -1 must be up. These two pairs belong together: if the reader cut the scan code to eight bits, 256 would become 0 and -1 would become 255, and both would wrongly come back as down. Because the wrapped bytes are held, the returned value itself exposes such a mistake.

The release test sets keys[0x39] to 0x80, expects true, then sets it to 0x00 and expects false. This pins down that each call looks at the current state instead of keeping an earlier one. Without a check like this, a reader that cached the first successful read could pass the bit test. It needs no window, no message pump and no polling, since the scripted state changes at once.

GetDeviceState takes the caller's buffer size, so the fake copies the smaller of that size and the 256 bytes in keys. This protects the buffer if a reader passes a smaller one. A lost read returns before the copy and leaves the buffer untouched. The copy uses std::copy_n and std::min, and the state is a std::array, so the file needs the algorithm and array headers. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -20,12 +22,19 @@
 
 using namespace platform;
 
-// A mouse whose records the test scripts, handed out in reads of any size.
+// A mouse whose records the test scripts, handed out in reads of any size. It stands in for the
+// keyboard too, with a key state that is lost until a test makes it readable.
 class ScriptedMouse : public IDirectInputDeviceA {
  public:
   // Consumed from the front by GetDeviceData, so a test can queue more records between reads.
   std::deque<DIDEVICEOBJECTDATA> records;
   int acquires = 0;
+  // One byte for each scan code, bit 7 set for a key held down.
+  std::array<uint8_t, 256> keys{};
+  // While true, GetDeviceState reports the input lost and gives no state.
+  bool keysLost = true;
+  // Lets Acquire end the loss, as it does for a real device whose window has the focus again.
+  bool acquireRestoresKeys = false;
   // The fixture owns this object as a member, so the count is a constant and releasing it deletes
   // nothing.
   unsigned long AddRef() override { return 1; }
@@ -35,6 +44,7 @@
   HRESULT SetProperty(DWORD, DWORD, DWORD) override { return DI_OK; }
   HRESULT Acquire() override {
     ++acquires;
+    if (acquireRestoresKeys) keysLost = false;
     return DI_OK;
   }
   HRESULT Unacquire() override { return DI_OK; }
@@ -49,7 +59,13 @@
     *count = n;
     return DI_OK;
   }
-  HRESULT GetDeviceState(DWORD, void*) override { return DIERR_INPUTLOST; }
+  // Copies no more than the caller's buffer holds; a lost read leaves the buffer untouched.
+  HRESULT GetDeviceState(DWORD size, void* state) override {
+    if (keysLost) return DIERR_INPUTLOST;
+    const size_t given = std::min<size_t>(size, keys.size());
+    std::copy_n(keys.begin(), given, static_cast<uint8_t*>(state));
+    return DI_OK;
+  }
 };
 
 class ScriptedInputTest : public ::testing::Test {
@@ -57,7 +73,7 @@
   void SetUp() override {
     // Fills in the shared state by hand in place of the real set-up; iRefCount is left alone.
     GlobalDirectMouseC::g_pMouse = &mouse_;
-    GlobalDirectMouseC::g_pKeyboard = &mouse_;  // a keyboard whose reads are always lost
+    GlobalDirectMouseC::g_pKeyboard = &mouse_;  // its reads are lost unless a test says otherwise
     GlobalDirectMouseC::fValid = true;
   }
   void TearDown() override {
@@ -135,6 +151,46 @@
   EXPECT_EQ(mouse_.acquires, before + 1);
 }
 
+TEST_F(ScriptedInputTest, KeyIsDownByBitSevenOfItsOwnByte) {
+  MouseC reader(true);
+  mouse_.keysLost = false;
+  mouse_.keys[0x39] = 0x80;
+  mouse_.keys[0x1E] = 0x7F;  // every bit but the one that counts
+  mouse_.keys[0] = 0x80;
+  mouse_.keys[255] = 0xFF;
+  EXPECT_TRUE(reader.IsKeyDown(0x39));
+  EXPECT_FALSE(reader.IsKeyDown(0x1E));
+  EXPECT_FALSE(reader.IsKeyDown(0x3A));
+  // The first and the last scan code belong to the state.
+  EXPECT_TRUE(reader.IsKeyDown(0));
+  EXPECT_TRUE(reader.IsKeyDown(255));
+  // Cut to eight bits, 256 would be 0 and -1 would be 255, and both of those keys are held.
+  EXPECT_FALSE(reader.IsKeyDown(256));
+  EXPECT_FALSE(reader.IsKeyDown(-1));
+}
+
+TEST_F(ScriptedInputTest, KeyReleasedBetweenCallsIsUpInTheNext) {
+  MouseC reader(true);
+  mouse_.keysLost = false;
+  mouse_.keys[0x39] = 0x80;
+  EXPECT_TRUE(reader.IsKeyDown(0x39));
+  mouse_.keys[0x39] = 0x00;
+  EXPECT_FALSE(reader.IsKeyDown(0x39));
+}
+
+TEST_F(ScriptedInputTest, HeldKeyIsReadOnceAnAcquireBringsTheKeyboardBack) {
+  MouseC reader(true);
+  mouse_.keys[0x39] = 0x80;
+  mouse_.acquireRestoresKeys = true;
+  const int before = mouse_.acquires;
+  // This call meets the loss and acquires the keyboard again; its own answer is left open.
+  reader.IsKeyDown(0x39);
+  EXPECT_EQ(mouse_.acquires, before + 1);
+  EXPECT_TRUE(reader.IsKeyDown(0x39));
+  // The second read succeeded, so there was nothing to acquire again.
+  EXPECT_EQ(mouse_.acquires, before + 1);
+}
+
 LRESULT Proc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
